The code that reads one stored block mixes three concerns: continuing partial or interrupted reads, detecting that the file ended, and wording the error. The message for a file that ends inside a block is written out twice, and the form with the system's reason in brackets is assembled separately for opening, examining and reading. A wording change therefore has to be repeated by hand and can drift. Please give each message form a single home and make the block read easy to follow. Behaviour must stay as it is: the same values, error type and message texts.

ReadStored is where the duplication hurts most. It compares the bytes left in the file with the size of the block, sizes the buffer, and then runs a pread loop that also decides which error to raise. Inside that loop sit an EINTR retry, a throw for a failed read, a throw for an early end of file and the progress counter. The reader has to separate the mechanics of pread from what a failure means for a block.

The messages repeat as well. The text "the file ends inside block " followed by k + 1 is built once in the bound check and once more in the loop, when pread returns 0. Both describe the same situation to the user, so they should never differ, yet nothing in the code ties them together. The k + 1 conversion itself stands in three throws, because the message for a failed read needs it too.

The second repeated form is a phrase followed by the system's reason in brackets. The constructor uses it when open fails and again when fstat fails, and the read loop uses it with a block number in front. Each place does its own concatenation around strerror, so the brackets and spacing are maintained three times.

I want small helpers local to this source file, in an unnamed namespace. SystemFailure takes the path, the phrase and an error number, and returns the FileError. BlockName gives "block " plus k + 1, and EndsInsideBlock builds on it. The helpers return the exception instead of throwing it, so the throw keyword stays at the call site and it remains obvious there that control leaves the function. The thrown type is still FileError, built with path_, so a handler that asks for the path gets the same answer.

The loop becomes ReadAt, which knows about a descriptor, a span of bytes and an offset, and nothing about blocks or messages. It returns the number of bytes read, and that number is smaller than the span only when the file ended first. It returns -1 when pread fails for a reason other than EINTR, with errno still set by that call. Private member functions would be an alternative, but they would have to be declared in the class, and none of these helpers needs its state beyond the values passed in. Free functions keep the class interface untouched.

I considered letting ReadAt throw by itself. It would then need the path and the block index only for its messages, which is the same mixture under a new name. With a count or -1 as the result, ReadStored interprets the outcome: a negative value is a failed read, a short count is a file that ended, and anything else is a full block.

Take a block of 1000 values, which is 2000 bytes, at offset 5000, in a file that was long enough when its size was taken. Suppose the first pread gives 1200 bytes. Today done becomes 1200 and the next call asks for 800 bytes at offset 6200; if it delivers them, the loop ends. ReadAt makes the same two calls and returns 2000, which equals the size of the span, so ReadStored goes on to the byte-order step.

Now suppose the file shrank in the meantime and the second call returns 0. Today, for k equal to 1, the loop throws "the file ends inside block 2". With the new code ReadAt stops and returns 1200, ReadStored finds 1200 less than 2000, and EndsInsideBlock produces the same text. If the second call fails with an I/O error instead, ReadAt returns -1 and drops the partial count, and the message is "block 2 cannot be read (" with the system's reason and the closing bracket, as it is now.

The bound check has to stay in front of the resize. ReadAt could detect a block beyond the end as well, but only after a buffer had been sized, and the check exists precisely to refuse such a block first. With 1500 bytes left and 2000 needed it still throws before into is touched. Only the construction of its error moves. A block of zero values also behaves as before: the loop does not run, the count is 0 and the size is 0, so no error arises.

The fstat branch needs care with errno, because close may change it. Today the branch copies the text from strerror before it closes the descriptor. Keeping the errno value in an int before close is enough, since SystemFailure derives the text from that number afterwards. The existing comment about capturing the reason before close therefore stays true. This is also why SystemFailure takes the number as a parameter and does not read errno itself.

For the buffer I use std::as_writable_bytes over the vector, which replaces the reinterpret_cast and the separate multiplication by 2. The span carries its own length, so the pointer and size given to ReadAt cannot disagree. std::byte comes from cstddef, which I include directly. The conversion for big-endian hosts runs on into after the read, exactly where it runs today, so it needs no attention.

Callers use both forms of ReadStored, as well as Read, and existing tests expect a FileError from a block that cannot be read, so the signatures and the exception type have to hold. A useful test would pin the exact message for a block beyond the end, and the message for a file truncated after the reader was constructed, and check that the two agree for the same k. Opening a path that does not exist should still give "cannot be opened (" with the system's reason. Partial and interrupted reads are hard to provoke on a regular file, so for those I rely on comparing the branches of the loop case by case.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,20 +13,59 @@
 
 namespace tessary {
 
+namespace {
+
+// The error for a failed system call: what cannot be done, then the system's reason in
+// brackets. The errno value is passed in, so that a caller can keep it across other calls.
+FileError SystemFailure(const std::string& path, const std::string& what, int error) {
+    return FileError(path, what + " (" + std::strerror(error) + ")");
+}
+
+// Messages count blocks from 1, while k counts from 0.
+std::string BlockName(std::int64_t k) {
+    return "block " + std::to_string(k + 1);
+}
+
+FileError EndsInsideBlock(const std::string& path, std::int64_t k) {
+    return FileError(path, "the file ends inside " + BlockName(k));
+}
+
+// Fills bytes from the given offset and returns how many were read: fewer than asked for only
+// when the file ends first, -1 with errno set when a read fails. pread may return fewer bytes;
+// the loop resumes at offset + done and retries EINTR.
+std::int64_t ReadAt(int fd, std::span<std::byte> bytes, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+} // namespace
+
 // The file's size is taken once here; ReadStored's bound check uses it, so growth after
 // construction is not seen, and a shrink shows up as pread returning 0.
 SdfBlockReader::SdfBlockReader(const std::string& path, const SdfLayoutInfo& layout)
     : path_(path), layout_(layout) {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        throw FileError(path_, std::string("cannot be opened (") + std::strerror(errno) + ")");
+        throw SystemFailure(path_, "cannot be opened", errno);
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         // The reason is captured before close, which may change errno.
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         ::close(fd_);
-        throw FileError(path_, "cannot be examined (" + reason + ")");
+        throw SystemFailure(path_, "cannot be examined", error);
     }
     fileBytes_ = info.st_size;
 }
@@ -46,28 +86,17 @@
     // without sizing a buffer. With 1000 values a block needs 2000 bytes; offset 5000 in a
     // 6500-byte file leaves 1500 and is refused.
     if (fileBytes_ - offset < layout_.BlockValues * 2) {
-        throw FileError(path_, "the file ends inside block " + std::to_string(k + 1));
+        throw EndsInsideBlock(path_, k);
     }
     into.resize(static_cast<std::size_t>(layout_.BlockValues));
-    auto* bytes = reinterpret_cast<unsigned char*>(into.data());
-    const std::size_t size = into.size() * 2;
-    std::size_t done = 0;
-    // pread may return fewer bytes; the loop resumes at offset + done, retries EINTR, and treats 0
-    // as the file having ended.
-    while (done < size) {
-        const ssize_t n = ::pread(fd_, bytes + done, size - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw FileError(path_, "block " + std::to_string(k + 1) + " cannot be read (" +
-                                       std::strerror(errno) + ")");
-        }
-        if (n == 0) {
-            throw FileError(path_, "the file ends inside block " + std::to_string(k + 1));
-        }
-        done += static_cast<std::size_t>(n);
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(into));
+    const std::int64_t got = ReadAt(fd_, bytes, offset);
+    if (got < 0) {
+        throw SystemFailure(path_, BlockName(k) + " cannot be read", errno);
+    }
+    // Short when the file has shrunk since its size was taken.
+    if (got < static_cast<std::int64_t>(bytes.size())) {
+        throw EndsInsideBlock(path_, k);
     }
     // Stored values are little-endian; only big-endian hosts swap each one.
     if constexpr (std::endian::native == std::endian::big) {
